After a search, the structure picture writes each vertex's page name on one line, however long it is. A page deep in a folder tree therefore gets a very wide ellipse, which pushes the vertices apart and shrinks everything else. Names longer than 24 characters should be folded over several lines of at most 24 characters, preferably behind a slash, hyphen or underscore, with no character lost or split. A picture with such a name should use boxes for its vertices, since ellipses waste space around several lines. Pictures without one and the spoken arrow list stay as they are.

vertexLabel builds the text inside a vertex: the vertex number and, when found holds a page for it, a line break followed by the page name exactly as it stands in PageOf. Nothing limits the length of that second line. Graphviz sizes a node to fit its label, so the width of the vertex follows directly from the length of the file name.

The node defaults make this worse. With found given, structureDot asks for shape=ellipse, and an ellipse around a line of text has to be noticeably wider than the text itself. One long name therefore stretches its whole rank, and when the picture is scaled to a window, every other label becomes smaller.

Take vertex 3 on the page archiv/2019/berichte/jahresbericht.html. Today its label is the line 3 followed by one line of 39 characters. With a limit of 24 characters and a preference for folding behind a separator, the name becomes archiv/2019/berichte/ with 21 characters and jahresbericht.html with 18. The vertex needs roughly half the width, and the fold falls where a reader would expect it.

The obvious alternative is to shorten long names with an ellipsis sign. I decide against it, because pages in one site often share their folders and differ only near the end, or share their endings and differ in a folder. Whichever part I drop, two vertices could end up looking the same. Folding keeps every character in the picture. A smaller font is no better, since it makes precisely the long names illegible.

Folding works greedily. I go through the name one character at a time and remember the position behind the last separator on the current line. When a 25th character would join the line, the line ends at that position, and the characters after it move to the next line. If the line has no separator, it ends right there with 24 characters. A name of 30 letters without any separator thus becomes one line of 24 and one of 6. A separator stays at the end of its line, so that a folder name keeps its slash.

The unit has to be a character as shown, not a byte. Names arrive as raw bytes that are either UTF-8 or code page 1252, and showText turns both into UTF-8. I fold the result of showText, where every byte that does not have the form 10xxxxxx begins a character. Counting on the raw bytes would be wrong for code page 1252, where a byte in that range is a character of its own. It follows that a name of 24 characters with one ü, which takes 25 bytes in UTF-8, still fits on one line, and that a forced fold cannot split the two bytes of the ü.

The label still goes through dotString afterwards, which applies the same display rule again. This is harmless, because text that is already valid UTF-8 is read as UTF-8 and comes out unchanged. The line breaks I insert are the same character that already separates the vertex number from the name, so dotString needs to handle nothing new. The comment about leaving the label unescaped remains true as well.

For the shape, I choose box as soon as any page name in the picture is folded, and I apply it to all vertices. Changing only the vertices with folded names would put two shapes into one picture, and a reader would look for a meaning in the difference. A box fits several lines of text closely, while an ellipse around the same block leaves its corners empty. The fill and border colours in the node defaults do not depend on the shape. Without found the shape stays circle, and with short names only it stays ellipse, so the text written for those pictures does not change.

The test for a folded name and the folding itself must agree, otherwise a picture could have boxes without a folded name or the reverse. Both use the same limit and the same test for the first byte of a character. The fold happens only when a character arrives on a line that is already full, which first happens at the 25th character. That is the same condition as having more than 24 characters. An empty name, as a vertex without a page has, is neither folded nor counted as long.

arrowList should not follow suit. It writes page names through showText into a sentence meant to be read aloud, where a line break helps nobody. The window uses that sentence as the picture's description, and the tests compare it exactly. I only extend the comment there, so that the difference between the two texts reads as intended. The signatures stay as they are, so the command line and the window need no change.

One limit remains that I accept. A base letter followed by a combining accent counts as two characters, and a forced fold could in principle come between them. That takes a line of 24 characters without a separator and a decomposed name at exactly that place. Handling it would require grapheme rules, which are far too much for a label.

Tests should pin down the boundary: 24 characters stay on one line with shape=ellipse, and 25 are folded with shape=box. Beyond that, they should cover a fold behind a slash, a long name without separators, and a name with a multi-byte character right at the limit. Joining the lines again must give the shown name. A picture with one long and several short names should use box in its node defaults, and arrowList for the same pages should contain the name in one piece.

@@ -3,7 +3,8 @@
  * a plain list of arrows. foundPages gathers page names and additional links from a placement;
  * structureDot then joins legend, vertices and arrows into one graph, while arrowList writes the
  * same steps as a sentence. Paths are counted from 0 inside and from 1 in what the reader sees,
- * and the path's number picks its colour in legend and arrows alike.
+ * and the path's number picks its colour in legend and arrows alike. A long page name is folded
+ * over several lines in the drawing and stays in one piece in the sentence.
  */
 #include "picture/structure_picture.h"
 
@@ -12,6 +13,7 @@
 #include "types/messages.h"
 #include "types/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <set>
@@ -27,6 +29,11 @@
 constexpr std::array<std::string_view, 7> PathColours = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                                          "#E69F00", "#56B4E9", "#000000"};
 constexpr std::string_view FaintColour = "#B0B0B0";
+
+// The most characters of a page name on one line of its vertex; a longer name is folded.
+constexpr std::int32_t NameLineWidth = 24;
+// A line of a folded name ends behind one of these where it has one.
+constexpr std::string_view FoldBehind = "/-_";
 
 // Colours repeat after the seventh path: path 7 gives 7 % 7 = 0 and looks like path 0. The path
 // must not be negative.
@@ -46,12 +53,65 @@
     return paths;
 }
 
+// In UTF-8 every byte but those of the form 10xxxxxx begins a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Whether foldedName breaks the page's name: it is longer, as shown, than one line.
+bool isFolded(const std::string& page) {
+    const std::string shown = showText(page);
+    return std::count_if(shown.begin(), shown.end(), startsCharacter) > NameLineWidth;
+}
+
+// The name, which must be UTF-8, in lines of at most NameLineWidth characters. No character is
+// dropped, since pages of one site may differ in any part of their names.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    std::size_t lineStart = 0;
+    std::size_t fold = 0; // behind the line's last separator; lineStart while it has none
+    std::int32_t width = 0;       // characters from lineStart on
+    std::int32_t widthToFold = 0; // those of them before fold
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!startsCharacter(name[i])) {
+            continue;
+        }
+        if (width == NameLineWidth) {
+            // The line is full. Without a separator it ends right before this character.
+            if (fold == lineStart) {
+                fold = i;
+                widthToFold = width;
+            }
+            out.append(name.substr(lineStart, fold - lineStart)).append("\n");
+            lineStart = fold;
+            width -= widthToFold;
+            widthToFold = 0;
+        }
+        ++width;
+        if (FoldBehind.find(name[i]) != std::string_view::npos) {
+            fold = i + 1;
+            widthToFold = width;
+        }
+    }
+    return out.append(name.substr(lineStart));
+}
+
+// One shape for all vertices, since a mixture would seem to mean something. A box wastes less
+// room around several lines than an ellipse.
+std::string_view vertexShape(const TFoundPages* found) {
+    if (found == nullptr) {
+        return "circle";
+    }
+    return std::any_of(found->PageOf.begin(), found->PageOf.end(), isFolded) ? "box" : "ellipse";
+}
+
 // The label stays unescaped, because nodes() passes it through dotString; escaping here as well
-// would show doubled backslashes.
+// would show doubled backslashes. The page name is already UTF-8 here, so that it is folded
+// between characters; dotString reads it as the same text.
 std::string vertexLabel(std::int32_t vertex, const TFoundPages* found) {
     std::string label = std::to_string(vertex);
     if (found != nullptr && !at(found->PageOf, vertex).empty()) {
-        label += "\n" + at(found->PageOf, vertex);
+        label += "\n" + foldedName(showText(at(found->PageOf, vertex)));
     }
     return label;
 }
@@ -192,7 +252,7 @@
     // forcelabels makes Graphviz place the xlabels from nodes() even where they overlap something.
     out.append("fontname=\"DejaVu Sans\", fontsize=11, forcelabels=true, pad=0.2, nodesep=0.5];\n");
     out.append("    node [fontname=\"DejaVu Sans\", fontsize=12, ");
-    out.append(found != nullptr ? "shape=ellipse, " : "shape=circle, ");
+    out.append("shape=").append(vertexShape(found)).append(", ");
     out.append("style=filled, fillcolor=\"#F2F2F2\", color=\"#404040\"];\n");
     out.append("    edge [fontname=\"DejaVu Sans\", fontsize=10, arrowsize=0.8];\n");
     out.append(nodes(structure, found));
@@ -208,7 +268,7 @@
         std::string name = std::to_string(vertex);
         if (found != nullptr && !at(found->PageOf, vertex).empty()) {
             // showText alone, without dotString: this text is read as it is and never parsed as
-            // DOT.
+            // DOT. Nor is a long name folded, since line breaks are no help to a listener.
             name.append(" (").append(showText(at(found->PageOf, vertex))).append(")");
         }
         return name;
